When `replace_file` overwrites an existing file, the result keeps the old permission bits but loses other properties: it gets the group of a newly created file, belongs to whoever runs the program, and has none of the old file's user extended attributes. In a shared folder, colleagues can lose access that way, and tags or comments stored as attributes disappear on the first save. A replaced file should keep its owner, group and user attributes as far as the system permits. Where it does not permit this, the write should still succeed. New files should come out as they do now.

`replace_file` never writes into the old file. It fills a temporary file made by `mkostemp` and renames that over the target, so the result is a new inode. Whatever the old inode carried survives only if it is copied over deliberately. Today the permission bits are the only thing copied, through the `mode` taken from `target.st_mode` and the `fchmod` that follows.

The group matters most in daily use. Take a file with mode 0660, owner 1000 and group 50, saved by a process with user 1000 and primary group 1000 in an ordinary folder. At present the temporary file starts with group 1000, and nothing changes that, so the saved file is 0660 with group 1000. The other members of group 50 are locked out, although the mode looks unchanged. With the new code the first `fchown` asks for owner 1000 and group 50. It succeeds if the process is a member of group 50, and the file stays shared.

The owner is harder, because an ordinary process may not give a file away. Suppose the old file belongs to user 1001 and group 50, and user 1000 replaces it. The request for owner 1001 and group 50 fails as a whole, so the group would be lost along with the owner. `keep_owner` therefore makes a second attempt with an owner of -1, which `fchown` takes to mean "leave the owner alone". The file then ends with owner 1000 and group 50, the closest result the system allows. A privileged process succeeds at the first attempt and keeps both.

Extended attributes are lost for the same reason. `copy_user_attributes` lists the names on the old path and copies the values to the temporary file's descriptor. The list is a sequence of zero-terminated names in one buffer. For `user.comment` followed by `security.selinux`, the buffer holds 30 bytes: the first name starts at 0 and is copied, and the second starts at 13 and is passed over.

I restrict the copy to names beginning with `user.`. Those belong to people and their programs, and overwriting a file in place would leave them alone too. The other namespaces are managed by the system, and some of their values describe the old contents or are assigned by policy when a file is created. Carrying them over blindly could be wrong, so they stay as they are today.

The order of the steps in `replace_file` matters. Setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. If the old file is 0400, an unprivileged process could no longer set attributes once `fchmod` has run. The copy therefore happens while the file still has the 0600 that `mkostemp` gave it. The change of owner comes next, and `fchmod` stays last of the three, because changing the owner can clear the set-user-ID and set-group-ID bits that `mode` may contain.

None of the new steps may turn a working save into a failure. Some file systems have no user attributes, the old file may be unreadable to the process, and a group may be one the process does not belong to. In each of these cases the save succeeds today, so both helpers return nothing and ignore errors. `sync_folder` already treats a secondary failure in the same way. The steps whose failure does matter, such as `fchmod` and `write_all`, still go through `fail`.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute in between. The second call then fails with `ERANGE`. `read_sized` asks again, but at most five times, so a constantly changing file cannot hold up a save. A size of 0 has to return at once, because a second call with a zero-length buffer would again report a size instead of filling anything. An attribute with an empty value is thus copied as empty.

Writing beside the old file and renaming has to stay. Opening the target and overwriting it would keep all these properties for free, but a failed write would then leave half a file. The signature also stays the same, so the file plug-in and the grant store get the new behaviour without any change. A path that does not exist yet skips both helpers and still receives `new_mode`.

A test should set `user.comment` to `draft` on a file, replace the contents, and expect the new bytes with the attribute intact. A second case with mode 0400 pins down the order of the steps, provided it runs without privileges. Both should be skipped when the test's file system refuses the attribute in the first place. A group case needs a process with a supplementary group, so it should run only where one exists. The existing expectation that the mode is kept should hold as before.

@@ -2,12 +2,14 @@
  * Reads, appends to and replaces whole files through POSIX calls, handing back errno as an error
  * code. Each function keeps its descriptor in an Fd, so an early return still closes it. Both
  * writing functions go through write_all and end with Fd::close, whose result counts as part of
- * the write.
+ * the write. A file that is replaced hands its mode, owner, group and user attributes on to the
+ * new one; all but the mode only as far as the system permits.
  */
 #include "plugins/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,10 +57,57 @@
     return {};
 }
 
+// Fills `out` through `get`, an extended-attribute call that reports the size needed when it is
+// given no buffer.
+template <typename Get>
+bool read_sized(std::string& out, Get get) {
+    // The data may grow between the two calls; the second then fails with ERANGE and both are
+    // made again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened when this runs, so a failure here is not reported.
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Copies the attributes that users and their programs set. Those of other namespaces are the
+// system's to assign. Not every file system has attributes, so a failure is not reported.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    std::string names;
+    if (!read_sized(names, [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); })) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, 5) != "user.") continue;
+        if (read_sized(value, [&](char* buf, std::size_t size) {
+                return ::getxattr(from.c_str(), name.data(), buf, size);
+            }))
+            ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+// Only a privileged process may give a file to another owner, so the second attempt leaves the
+// owner alone (-1) and sets just the group. If that fails too, the file stays as it was created.
+void keep_owner(int fd, const struct stat& from) {
+    for (uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, from.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
@@ -124,8 +173,15 @@
         ::unlink(temp.c_str());
         return ec;
     };
+    if (existed) {
+        // Setting an attribute needs write permission, which the final mode may not give, so this
+        // is done before fchmod.
+        copy_user_attributes(path, fd.get());
+        keep_owner(fd.get(), target);
+    }
     mode_t mode = existed ? (target.st_mode & 07777) : static_cast<mode_t>(new_mode);
     // mkostemp creates the file as 0600, and fchmod sets the exact mode, unaffected by the umask.
+    // It comes after keep_owner, as a change of owner may clear the set-user-ID and set-group-ID bits.
     if (::fchmod(fd.get(), mode) != 0) return fail(last_error());
     if (auto ec = write_all(fd.get(), bytes)) return fail(ec);
     // The contents must reach the disk before the rename, or a crash could leave the final name on
